The sample port tests look at too little of the blocks they send. The round-trip, late-answer and stress tests compare the first and last sample of a returned block, so a fault in the middle goes unnoticed. The stress test never finds out whether a one-way block reached the receiver. I want these tests to compare whole blocks and to check what arrived, in which order. Please also cover two open cases: samples next to a block in the caller's buffer stay untouched, and a send refused while another is under way disturbs neither block.

These ports exist to carry a block of samples to a receiver and, when the sender waits, to bring the processed block back. The tests should therefore be strictest about the samples themselves, and in several places they are not. The round-trip test checks `samples.front()` and `samples.back()`, the late-answer test does the same with `second`, and the stress test repeats the pattern in one long condition. The malformed-block test reads a single float, number 31 of the slot.

The ramp makes the two ends look like strong evidence, because the last value equals the length of the block. That argument only shows that the ends are right. A copy that skips a stretch in the middle, or a receiver that leaves part of the block unprocessed, can still produce the correct first and last value.

Take the 2 x 128 shape, whose ramp runs from 1 to 256. Suppose sample 100 comes back as 101, undoubled, while the rest is correct. The present lines see 2 at the front and 512 at the back, and they pass. Comparing the whole block against the doubled ramp fails, and the message can say that sample 100 is 101 instead of 202.

The one-way path has a different gap. In the stress test every tenth block goes out with a time-out of zero, and the present lines check only that the send answered true. Block 9 of the first thread runs from 9 to 264. If the receiver swallowed it, `failures` would stay at 0. The one-way test has a similar hole: it waits until the first sample of its first block is seen, and the twelve blocks it sends afterwards are checked only on the sending side.

To close that gap, the receiving side has to keep a record. I put it in a small struct, `Arrivals`, which the callback feeds before it changes anything. For each block it keeps the first sample, and it counts the blocks that are not a clean ramp from that sample upwards. Since the blocks sent are ramps, the first sample identifies the block and determines every other value in it, so this compact record says as much as a full copy would.

I considered keeping a complete copy of each block instead. The largest shape is 64 x 65536, which is 4,194,304 floats or 16 MiB, and the receiver runs its callback on a real-time thread. Allocating and copying that much there is a poor idea even in a test. Walking the samples once and storing one float is cheaper, and the mutex is held only for the short append.

On the caller's side I want one comparison that all these tests share. `EXPECT_EQ` on two vectors would be correct, but on failure it prints the beginning of both, which does not help when the difference lies far inside a long block. `sameSamples` returns a `testing::AssertionResult` that names the first differing index and both values. A second helper, `doubled`, gives the expected block, and it also replaces the lambda that the sequence-number test writes out for the same purpose.

`Doubler` owns an `Arrivals` and notes the block before its doubling loop, so what is recorded is the input and not the result. Its `blocks` counter still rises last. A test that waits for the counter therefore also finds the record complete, which the stress test relies on.

The end of the stress loop needs care. The last index is 1499, and 1499 % 10 is 9, so the final block is one-way and the receiver may still be working on it when the loop finishes. I wait until the counter reaches 1500 before I read the record, and only then invalidate the receiver. The starts must then equal a ramp from 0 to 1499, which shows that each block arrived once and in order. If block 9 were lost, the counter would stop at 1499, the wait would run out, and the starts would lack the 9, so the thread would report failures where today it reports none.

In the one-way test I give each follow-up block its own range, starting at 10000, 20000 and so on. A block has 4096 samples, so no value occurs in two blocks and a mix-up shows at once. The callback now overwrites the entire block with -1 instead of only its first sample, and the caller's whole vector is compared, so anything copied back by mistake is caught wherever it lands. The 5 ms pause between sends stays, because the loop still needs the receiver to free slots. I declare the record before the receiver, so that it outlives the thread that writes to it.

The malformed-block test fills the slot by hand, which allows one more check. I write 48 samples although the block names only 32. After processing, the 32 that start at 3 must be doubled, giving 6 to 68, and the 16 behind them must still be 35 to 50. That shows both that the good block was fully processed and that the work stopped at its end.

The same question applies to the caller's memory, and a new test covers it. It sends a block cut from the middle of a longer vector, with 64 samples on either side, and compares the whole vector afterwards. A copy that runs one float too far in either direction fails there. The shapes include 1 x 1 and some whose sample count is not a power of two, such as 3 x 171, because a wrong rounding of the length would show up with those.

The other new test covers a documented property of the sender: a second send while one is in flight is refused at once. The receiver holds the first block until the test lets go, so the overlap is certain and does not depend on timing. The refused block must still be its ramp from 500, the first must come back doubled, and the refused block must then go through on a fresh attempt. The first send runs on its own thread, so I avoid fatal assertions between starting and joining it; leaving the test early would destroy a joinable thread and end the program.

The remaining risk is a check that demands more than the ports promise. I avoid exact timings and rely on order within one connection, which a `SOCK_SEQPACKET` socket guarantees. The refused-shape test also gains a check that its eight samples are still 1, since a send that is turned down has no processed block to copy back. The existing expectations are kept or replaced by ones that include them, so the tests only become stricter.

@@ -37,6 +37,63 @@
 
 namespace {
 
+// The block that a doubling receiver gives back for this one.
+std::vector<float> doubled(std::vector<float> samples)
+{
+    for (float &sample : samples)
+        sample *= 2;
+    return samples;
+}
+
+// Whether two blocks hold the same samples. A failure names the first sample that differs, which
+// helps more than the beginnings of two vectors that may be millions of values long.
+testing::AssertionResult sameSamples(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sample " << (at - actual.begin()) << " is " << *at << " instead of " << *wanted;
+}
+
+// What a receiver found in its blocks before it changed them. The blocks are ramps, so the first
+// sample tells which block it is and settles what all the others must be. That spares the receive
+// thread a copy of the block.
+struct Arrivals
+{
+    // Called on the receiver's thread, before the callback writes to the samples.
+    void note(const float *samples, int32_t channels, int32_t frames)
+    {
+        const int64_t count = int64_t(channels) * frames;
+        bool whole = true;
+        for (int64_t i = 0; whole && i < count; ++i)
+            whole = samples[i] == samples[0] + float(i);
+        std::lock_guard lock(mutex);
+        firstSamples.push_back(samples[0]);
+        if (!whole)
+            ++tornBlocks;
+    }
+    // The first sample of each block, in the order of arrival.
+    std::vector<float> starts() const
+    {
+        std::lock_guard lock(mutex);
+        return firstSamples;
+    }
+    size_t count() const { return starts().size(); }
+    // How many blocks were not a ramp from their first sample to their last.
+    int torn() const
+    {
+        std::lock_guard lock(mutex);
+        return tornBlocks;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<float> firstSamples;
+    int tornBlocks = 0;
+};
+
 // A callback that doubles every sample and counts blocks.
 struct Doubler
 {
@@ -45,12 +102,15 @@
     std::atomic<int> blocks{0};
     std::atomic<int> lastChannels{0}, lastFrames{0};
     std::atomic<double> lastRate{0};
+    // The blocks as they came in, before the doubling.
+    Arrivals arrivals;
 
     // The returned function holds a bare pointer to this object, so the Doubler must stay in
     // place, neither moved nor destroyed, for as long as a receiver may still call it.
     KSAUMessagePortRecieve::Callback callback()
     {
         return [this](float *samples, int32_t channels, int32_t frames, double rate) {
+            arrivals.note(samples, channels, frames);
             // The product is taken in 64 bits, so two large 32-bit counts cannot overflow before
             // the comparison.
             for (int64_t i = 0; i < int64_t(channels) * frames; ++i)
@@ -119,14 +179,14 @@
     // 8,388,608, is below 2^24, so a float still holds it exactly and the comparisons can be
     // strict.
     for (const Shape shape : {Shape{2, 128}, Shape{8, 4096}, Shape{1, 1}, Shape{64, 65536}}) {
-        std::vector<float> samples = ramp(size_t(shape.channels) * size_t(shape.frames));
+        const std::vector<float> sent = ramp(size_t(shape.channels) * size_t(shape.frames));
+        std::vector<float> samples = sent;
         ASSERT_TRUE(sender->sendMessageWithTimeoutSeconds(10, samples.data(), shape.channels, shape.frames, 48000))
             << shape.channels << "x" << shape.frames;
-        EXPECT_EQ(samples.front(), 2.0f);
-        // The ramp starts at 1 and climbs by 1, so its last value equals its length: for 2 x 128
-        // that is 256, and 512 after doubling. First and last together show that the whole block
-        // came back.
-        EXPECT_EQ(samples.back(), 2.0f * float(samples.size()));
+        // Every sample is compared: a block that lost a stretch in its middle can still have the
+        // right first and last value.
+        EXPECT_TRUE(sameSamples(samples, doubled(sent))) << shape.channels << "x" << shape.frames;
+        EXPECT_EQ(doubler.arrivals.torn(), 0) << shape.channels << "x" << shape.frames;
         EXPECT_EQ(doubler.lastChannels, shape.channels);
         EXPECT_EQ(doubler.lastFrames, shape.frames);
         EXPECT_EQ(doubler.lastRate, 48000.0);
@@ -142,30 +202,42 @@
 TEST(SamplePorts, OneWaySendLeavesTheSamplesAndTheReceiverStillProcesses)
 {
     const QString name = uniqueName("oneway");
+    // Declared before the receiver and so destroyed after it: the callback writes here.
+    Arrivals arrivals;
     const auto receiver = KSAUMessagePortRecieve::initWithPortName(name);
     ASSERT_TRUE(receiver);
-    std::atomic<float> seen{0};
-    receiver->resume([&](float *samples, int32_t, int32_t, double) {
-        seen = samples[0];
-        // Written into the block the receiver works on. The caller's vector must still hold 7,
-        // because a one-way send brings nothing back.
-        samples[0] = -1;
+    receiver->resume([&](float *samples, int32_t channels, int32_t frames, double) {
+        arrivals.note(samples, channels, frames);
+        // Written over the whole block the receiver works on. The caller's vector must still hold
+        // its ramp, because a one-way send brings nothing back.
+        std::fill_n(samples, int64_t(channels) * frames, -1.0f);
     });
     const auto sender = KSAUMessagePortSend::initWithPortName(name);
     ASSERT_TRUE(sender);
+    std::vector<float> expectedStarts{7.0f};
     std::vector<float> samples = ramp(2 * 2048, 7);
     // A time-out of zero makes the send one-way: it reports whether the block went out and does
     // not wait for an answer.
     EXPECT_TRUE(sender->sendMessageWithTimeoutSeconds(0, samples.data(), 2, 2048, 44100));
-    EXPECT_EQ(samples[0], 7.0f);
-    ASSERT_TRUE(waitFor([&] { return seen == 7.0f; }));
+    ASSERT_TRUE(waitFor([&] { return arrivals.count() == 1; }));
+    EXPECT_TRUE(sameSamples(samples, ramp(2 * 2048, 7)));
     // The block's slot came back free: more one-way blocks than slots all go.
     for (int i = 0; i < 3 * int(KSAUSampleRegion::slotCount); ++i) {
+        // The starts lie further apart than a block is long, so no value occurs in two blocks.
+        const float start = 10000.0f * float(i + 1);
+        expectedStarts.push_back(start);
+        samples = ramp(2 * 2048, start);
         EXPECT_TRUE(sender->sendMessageWithTimeoutSeconds(0, samples.data(), 2, 2048, 44100)) << i;
         // The pause lets the receiver finish a block and free its slot. Without it the loop could
         // run ahead of the receiver and find every slot taken.
         std::this_thread::sleep_for(5ms);
-    }
+        EXPECT_TRUE(sameSamples(samples, ramp(2 * 2048, start))) << i;
+    }
+    // That a block went out does not show that it arrived: each must turn up once, in order and
+    // with its own samples.
+    ASSERT_TRUE(waitFor([&] { return arrivals.count() == expectedStarts.size(); }));
+    EXPECT_EQ(arrivals.starts(), expectedStarts);
+    EXPECT_EQ(arrivals.torn(), 0);
     EXPECT_TRUE(sender->isValid());
 }
 
@@ -215,8 +287,73 @@
     // values.
     std::vector<float> second = ramp(2 * 64, 500);
     ASSERT_TRUE(sender->sendMessageWithTimeoutSeconds(10, second.data(), 2, 64, 44100));
-    EXPECT_EQ(second.front(), 1500.0f) << "the answer to the first block must not be taken for the second";
-    EXPECT_EQ(second.back(), 1500.0f + 127);
+    EXPECT_TRUE(sameSamples(second, ramp(2 * 64, 1500)))
+        << "the answer to the first block must not be taken for the second";
+}
+
+TEST(SamplePorts, ABlockLeavesTheSamplesAroundItAlone)
+{
+    DoublingPair pair("margins");
+    ASSERT_TRUE(pair.ready());
+    // The block is cut from the middle of a longer vector, so a copy that starts too early or runs
+    // too far changes a neighbour.
+    constexpr size_t margin = 64;
+    struct Shape { int32_t channels, frames; };
+    for (const Shape shape : {Shape{1, 1}, Shape{2, 63}, Shape{3, 171}, Shape{8, 1024}}) {
+        const size_t count = size_t(shape.channels) * size_t(shape.frames);
+        std::vector<float> samples = ramp(margin + count + margin);
+        std::vector<float> expected = samples;
+        for (size_t i = margin; i < margin + count; ++i)
+            expected[i] *= 2;
+        ASSERT_TRUE(pair.sender->sendMessageWithTimeoutSeconds(10, samples.data() + margin, shape.channels,
+                                                               shape.frames, 48000))
+            << shape.channels << "x" << shape.frames;
+        EXPECT_TRUE(sameSamples(samples, expected)) << shape.channels << "x" << shape.frames;
+    }
+    // The vector's ramp starts at 1, so the sample behind a margin of 64 is 65.
+    EXPECT_EQ(pair.doubler.arrivals.starts(), std::vector<float>(4, 65.0f));
+    EXPECT_EQ(pair.doubler.arrivals.torn(), 0);
+}
+
+TEST(SamplePorts, ASendRefusedWhileAnotherIsUnderWayDisturbsNeitherBlock)
+{
+    const QString name = uniqueName("inflight");
+    Arrivals arrivals;
+    std::atomic<bool> release{false};
+    const auto receiver = KSAUMessagePortRecieve::initWithPortName(name);
+    ASSERT_TRUE(receiver);
+    receiver->resume([&](float *samples, int32_t channels, int32_t frames, double) {
+        arrivals.note(samples, channels, frames);
+        // Holds the first block until the test has tried its second send. Later blocks find the
+        // flag set and pass straight through.
+        waitFor([&] { return release.load(); });
+        for (int64_t i = 0; i < int64_t(channels) * frames; ++i)
+            samples[i] *= 2;
+    });
+    const auto sender = KSAUMessagePortSend::initWithPortName(name);
+    ASSERT_TRUE(sender);
+
+    std::vector<float> first = ramp(2 * 64, 1);
+    std::vector<float> second = ramp(2 * 64, 500);
+    bool firstSent = false;
+    // The time-out is longer than the callback can hold the block.
+    std::thread firstSend([&] {
+        firstSent = sender->sendMessageWithTimeoutSeconds(20, first.data(), 2, 64, 44100);
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(waitFor([&] { return arrivals.count() == 1; }));
+    EXPECT_FALSE(sender->sendMessageWithTimeoutSeconds(1, second.data(), 2, 64, 44100));
+    release = true;
+    firstSend.join();
+    EXPECT_TRUE(firstSent);
+    EXPECT_TRUE(sameSamples(first, doubled(ramp(2 * 64, 1))));
+    EXPECT_TRUE(sameSamples(second, ramp(2 * 64, 500)));
+
+    // The refusal was for that moment only: the same block goes through now.
+    ASSERT_TRUE(sender->sendMessageWithTimeoutSeconds(10, second.data(), 2, 64, 44100));
+    EXPECT_TRUE(sameSamples(second, doubled(ramp(2 * 64, 500))));
+    EXPECT_EQ(arrivals.starts(), (std::vector<float>{1, 500})) << "the refused send must not reach the receiver";
+    EXPECT_EQ(arrivals.torn(), 0);
 }
 
 TEST(SamplePorts, ReceiverThatNeverAnswersTimesOutAndTheSenderStaysValid)
@@ -426,7 +563,9 @@
         EXPECT_TRUE(sendBlock(block, -1)) << c.what;
     }
     // Then a good block: the only one processed and answered.
-    std::fill_n(region.slotSamples(1), 32, 3.0f);
+    // The slot gets 48 samples, 16 more than the block names, to show where the processing ends.
+    const std::vector<float> written = ramp(48, 3);
+    std::copy(written.begin(), written.end(), region.slotSamples(1));
     // The samples are written first, then the slot is marked as lent. The receiver hands it back
     // when done, which the test checks by asking whether the slot is free.
     region.lendSlot(1);
@@ -446,9 +585,15 @@
     EXPECT_EQ(answer->sequence, 99u);
     EXPECT_EQ(answer->replyPort, 0u);
     EXPECT_EQ(doubler.blocks, 1);
-    // The last of the 32 samples, 3 doubled to 6, read directly from the shared memory: the answer
-    // carries only the description of the block.
-    EXPECT_EQ(region.slotSamples(1)[31], 6.0f);
+    // Read directly from the shared memory: the answer carries only the description of the block.
+    // The block's 32 samples, 3 to 34, are doubled, and the 16 behind them stay 35 to 50.
+    std::vector<float> expected = written;
+    for (size_t i = 0; i < 32; ++i)
+        expected[i] *= 2;
+    const float *inSlot = region.slotSamples(1);
+    EXPECT_TRUE(sameSamples(std::vector<float>(inSlot, inSlot + written.size()), expected));
+    EXPECT_EQ(doubler.arrivals.starts(), std::vector<float>{3.0f});
+    EXPECT_EQ(doubler.arrivals.torn(), 0);
     EXPECT_TRUE(region.isSlotFree(1));
 
     // A region whose size is not sealed is refused, and the connection with it.
@@ -578,12 +723,8 @@
 
     std::vector<float> samples = ramp(2 * 64, 1);
     ASSERT_TRUE(sender->sendMessageWithTimeoutSeconds(10, samples.data(), 2, 64, 44100));
-    EXPECT_EQ(samples, [] {
-        std::vector<float> doubled = ramp(2 * 64, 1);
-        for (float &sample : doubled)
-            sample *= 2;
-        return doubled;
-    }()) << "the block was taken back before it was processed";
+    EXPECT_TRUE(sameSamples(samples, doubled(ramp(2 * 64, 1))))
+        << "the block was taken back before it was processed";
     EXPECT_EQ(sender->lateReplies(), 1u) << "the other block's answer counts as a late one";
 }
 
@@ -603,6 +744,8 @@
     // shows that no block reached the receiver.
     EXPECT_TRUE(sender->isValid());
     EXPECT_EQ(doubler.blocks, 0);
+    // Nothing was processed, so nothing may have been copied over the caller's samples.
+    EXPECT_TRUE(sameSamples(samples, std::vector<float>(8, 1.0f)));
 }
 
 TEST(SamplePortsStress, ManySendersManyBlocks)
@@ -626,17 +769,24 @@
             // The four threads use 2 x 128, 8 x 256, 2 x 512 and 8 x 128.
             const int32_t frames = 128 << (p % 3);
             for (int i = 0; i < blocksEach; ++i) {
-                std::vector<float> samples = ramp(size_t(channels) * size_t(frames), float(i));
+                const std::vector<float> sent = ramp(size_t(channels) * size_t(frames), float(i));
+                std::vector<float> samples = sent;
                 // A generous time-out: a loaded machine may stall a thread, never lose a block.
                 const bool oneWay = i % 10 == 9;
                 // Block i starts its ramp at i. For i = 3 with 256 samples it runs from 3 to 258
-                // and must come back as 6 to 516. One-way blocks are checked only for having been
-                // sent.
+                // and must come back as 6 to 516. A one-way block stays as it was on this side;
+                // its arrival is checked after the loop.
                 if (!sender->sendMessageWithTimeoutSeconds(oneWay ? 0 : 10, samples.data(), channels, frames, 48000))
                     ++failures;
-                else if (!oneWay && (samples.front() != 2.0f * float(i) || samples.back() != 2.0f * (float(i) + float(samples.size() - 1))))
+                else if (!sameSamples(samples, oneWay ? sent : doubled(sent)))
                     ++failures;
             }
+            // The last block is a one-way one, so the receiver may still be busy with it here.
+            if (!waitFor([&] { return pair.doubler.blocks == blocksEach; }))
+                ++failures;
+            // Each block, one-way or not, arrived once, in order and whole.
+            if (doubler.arrivals.starts() != ramp(size_t(blocksEach), 0) || doubler.arrivals.torn() != 0)
+                ++failures;
             receiver->invalidate();
         });
     }
